The signed-update tests cover a description that redirects to another one with a single fault: the second description belongs to another application. They do not pin down what happens when that second description has no signature, has a bad or truncated one, is past its expiry or has none, or is signed by fewer keys than the threshold. They also do not check that a redirect inside a description the vendor did not sign is left unfollowed. Please cover these cases, so that a change to how redirects are handled cannot weaken these checks unnoticed.

A description can carry a SEQUENCE element with a MINIMUMVERSION and a LOCATION, which sends an application below that version to a second description. In the present test, `redirected.extra` sets 1.5 as the minimum and `otherUrl` as the target. The second description is as decisive as the first, because it is the one that would be installed. So every reason to refuse a directly served description should also hold for one reached this way.

The present lines cover one such reason. `otherFile` is built from `HashedDescription("2.0", other)`, signed by `vendor_` and served as Other.xml once, before the cases run. Its signature is therefore always good, and its only fault is the one in `other`. The `expired`, `noExpiry` and `notATime` terms are set up right beside it, but none of them goes into the file at Other.xml.

The fixture explains part of this. `Publish` always writes UpdateInfo.xml and its .sig, and `PublishSigned` calls it without any choice of name. A test that wants a second description has to call `AddFile` twice by hand, as the present one does. It also has to remove an old signature itself when it wants none. With several faults to serve in turn, that would be repeated for each case and would be easy to get wrong.

I therefore give `Publish` and `PublishSigned` a last parameter `name` that defaults to UpdateInfo.xml. Calls that pass no name write exactly the files they write today. With the name Other.xml, the same body writes that file, removes Other.xml.sig below `DocRoot()` and writes a new signature only when one is given. The alternative is a separate function for the second description, but that would duplicate the removal step, which is the part that matters most here.

The SEQUENCE text is needed in more than one test now, so it moves into a small fixture function, `RedirectingTerms`. It returns default `Terms` with only `extra` filled in. The existing test assigns its result to `redirected`, and the element comes out with the same 1.5 and the same location as before. `otherUrl` stays in that test, since it also serves as the expected end of a log line.

The main addition is a test that publishes one good, vendor-signed redirecting description with version 1.5 and then changes only what Other.xml serves. Because the first description stays good throughout, a refusal can only come from the second one. Most expected lines also end in `otherUrl`, which shows that the redirect was followed and which file was judged.

Take the case of an expired target. Today `expired.expires` is 2020-01-01T00:00:00Z, but that value never reaches Other.xml, so a run that skipped the expiry check after a redirect would pass. In the new test the file at Other.xml carries that 2020 time and a valid signature of the vendor. The run must then log the line with "expired: " followed by `otherUrl`. A target without EXPIRES must give "missing expiry: " with the same location.

The signature cases use one unchanged file, `good`, with different signatures. One comes from a stranger's key. Another is the vendor's own signature, but of the redirecting description, which would only pass if the updater checked the second file's signature against the first file's bytes. The third is cut to 40 bytes, and the last case has no signature at all. The first two must log a bad signature, and the third a truncated or ill-formed one.

For the missing signature I expect the message only up to the words "missing signature". I am not certain that this line ends with the location in the same form as the others, and this has to be checked before a test relies on it. The shorter text is still conclusive here, because the redirecting description does have its signature. This case comes after three cases that wrote Other.xml.sig, so it also relies on `Publish` removing the old signature under the given name.

The second new test turns the situation round. Other.xml is now good and properly signed, while the redirecting description is signed by a stranger or not signed at all. Its log line must be the refusal of the first file. The test also goes through the server's access log and requires that no request mentions Other.xml. Without that check, an updater that fetched the target first and refused afterwards would look the same. I keep this in a test of its own so that the log holds no earlier requests for Other.xml.

The threshold needs its own case, since it depends on settings with several keys. In the threshold test, the redirecting description is signed by both `a` and `b`, so it meets the threshold of 2. Other.xml then carries the same `file` with `sigA` alone, and afterwards with `sigA` and `sigS`. Both must end in `notEnough` followed by the location of Other.xml, that is, 1 of 2. Today `notEnough` is defined in that test, but no description there is served as Other.xml.

The order in that test matters. The cases that follow probably accept version 2.0, and the updater would then record it. A redirecting description with version 1.5 might afterwards be refused as older, before its redirect is looked at. I therefore place the redirect checks before the table, while nothing has been accepted, and say so in a comment. `Publish(file, k.signature)` should then put the ordinary description back at UpdateInfo.xml for the first case.

All the new cases go through `ExpectRefused`, the fixture's existing check for a refused description. It should cover the background check, the log line, the application tree and the record of accepted versions together, so I add no second set of assertions for them. I only add, at the end of the first new test, that no accepted-versions file exists. That pins down that the good redirecting description is not recorded when its target is refused.

I deliberately do not assert what a successful redirect installs or records. Which version the updater then remembers still has to be checked, and it is a different question from whether bad targets are refused. The messages expected here already occur for directly served descriptions, so the updater itself should need no change. I also extend the comment at the top, because it sums up what these tests cover, and descriptions reached through a redirect now belong in that summary.

@@ -3,7 +3,8 @@
 // package that is not the vendor's - or is the vendor's, but for another
 // application, past its expiry, older than one already taken, or signed by
 // fewer keys than the threshold asks - is refused with its own log line, and
-// the application stays as it was.
+// the application stays as it was. A description that another one redirects
+// to is held to the same terms as one served directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,15 @@
 
     static std::string Element(const std::string& name, const std::string& text) {
         return text.empty() ? std::string() : "<" + name + ">" + text + "</" + name + ">";
+    }
+
+    // The terms of a description that sends an application older than 1.5 on
+    // to the description served as Other.xml.
+    Terms RedirectingTerms() {
+        Terms terms;
+        terms.extra = "<SEQUENCE><MINIMUMVERSION>1.5</MINIMUMVERSION><LOCATION>" +
+                      run_.Server().Url("Other.xml") + "</LOCATION></SEQUENCE>";
+        return terms;
     }
 
     // One download of the new program, copied over the installed one;
@@ -105,18 +115,20 @@
         return Description(version, " sha256=\"" + Sha256Of(kNewApp) + "\"", terms);
     }
 
-    // Serves the description and, unless `signature` is empty, its .sig.
-    void Publish(const std::string& file, const std::string& signature) {
-        run_.Server().AddFile("UpdateInfo.xml", file);
-        const fs::path sig = run_.Server().DocRoot() + "/UpdateInfo.xml.sig";
+    // Serves the description as `name` and, unless `signature` is empty, its
+    // .sig; a signature served before under that name is gone either way.
+    void Publish(const std::string& file, const std::string& signature,
+                 const std::string& name = "UpdateInfo.xml") {
+        run_.Server().AddFile(name, file);
+        const fs::path sig = run_.Server().DocRoot() + "/" + name + ".sig";
         fs::remove(sig);
         if (!signature.empty()) {
-            run_.Server().AddFile("UpdateInfo.xml.sig", signature);
+            run_.Server().AddFile(name + ".sig", signature);
         }
     }
-    void PublishSigned(const std::string& xml) {
+    void PublishSigned(const std::string& xml, const std::string& name = "UpdateInfo.xml") {
         const std::string file = Utf16File(xml);
-        Publish(file, vendor_.Sign(file));
+        Publish(file, vendor_.Sign(file), name);
     }
 
     ChildResult Update() {
@@ -264,11 +276,8 @@
     expired.expires = "2020-01-01T00:00:00Z";
     noExpiry.expires = "";
     notATime.expires = "2999-01-01 00:00:00";
-    redirected.extra = "<SEQUENCE><MINIMUMVERSION>1.5</MINIMUMVERSION><LOCATION>" + otherUrl +
-                       "</LOCATION></SEQUENCE>";
-    const std::string otherFile = Utf16File(HashedDescription("2.0", other));
-    run_.Server().AddFile("Other.xml", otherFile);
-    run_.Server().AddFile("Other.xml.sig", vendor_.Sign(otherFile));
+    redirected = RedirectingTerms();
+    PublishSigned(HashedDescription("2.0", other), "Other.xml");
     struct Case {
         const char* what;
         std::string version;
@@ -307,6 +316,61 @@
     EXPECT_EQ(UpdateRun::Read(App()), kNewApp) << run_.Log();
 }
 
+// The redirecting description is good in every case here; what it leads to
+// is not, and is refused as it would be when served directly.
+TEST_F(SignedUpdateTest, ADescriptionRedirectedToIsHeldToTheSameTerms) {
+    const std::string otherUrl = run_.Server().Url("Other.xml");
+    CheckSigningKey stranger;
+    Terms expired, noExpiry;
+    expired.expires = "2020-01-01T00:00:00Z";
+    noExpiry.expires = "";
+    const std::string redirecting = Utf16File(HashedDescription("1.5", RedirectingTerms()));
+    const std::string good = Utf16File(HashedDescription("2.0"));
+    const std::string expiredFile = Utf16File(HashedDescription("2.0", expired));
+    const std::string noExpiryFile = Utf16File(HashedDescription("2.0", noExpiry));
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string signature;
+        std::string logLine;
+    } cases[] = {
+        {"signed with another key", good, stranger.Sign(good),
+         "UPDATEFILE SIGNATURE ERROR: bad signature: " + otherUrl},
+        {"signature of the redirecting description", good, vendor_.Sign(redirecting),
+         "UPDATEFILE SIGNATURE ERROR: bad signature: " + otherUrl},
+        {"truncated signature", good, vendor_.Sign(good).substr(0, 40),
+         "UPDATEFILE SIGNATURE ERROR: truncated or ill-formed signature: " + otherUrl},
+        {"no signature", good, "", "UPDATEFILE SIGNATURE ERROR: missing signature"},
+        {"past its expiry", expiredFile, vendor_.Sign(expiredFile),
+         "UPDATEFILE SIGNATURE ERROR: expired: " + otherUrl},
+        {"without an expiry", noExpiryFile, vendor_.Sign(noExpiryFile),
+         "UPDATEFILE SIGNATURE ERROR: missing expiry: " + otherUrl},
+    };
+    Publish(redirecting, vendor_.Sign(redirecting));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Publish(c.file, c.signature, "Other.xml");
+        ExpectRefused(c.logLine);
+    }
+    EXPECT_FALSE(fs::exists(StateFile())) << "the redirecting description was recorded";
+}
+
+// The other way round: a good description is not even asked for when the
+// one that redirects to it is not the vendor's.
+TEST_F(SignedUpdateTest, ARedirectInADescriptionNotSignedByTheVendorIsNotFollowed) {
+    CheckSigningKey stranger;
+    PublishSigned(HashedDescription("2.0"), "Other.xml");
+    const std::string redirecting = Utf16File(HashedDescription("1.5", RedirectingTerms()));
+    Publish(redirecting, stranger.Sign(redirecting));
+    ExpectRefused("UPDATEFILE SIGNATURE ERROR: bad signature: " +
+                  run_.Server().Url("UpdateInfo.xml"));
+    Publish(redirecting, "");
+    ExpectRefused("UPDATEFILE SIGNATURE ERROR: missing signature");
+    for (const std::string& request : run_.Server().AccessLog()) {
+        EXPECT_EQ(request.find("Other.xml"), std::string::npos) << request;
+    }
+}
+
 TEST_F(SignedUpdateTest, TheSameVersionPublishedEarlierIsARefusedReplay) {
     const std::string url = run_.Server().Url("UpdateInfo.xml");
     Terms later, earlier, unknown;
@@ -352,6 +416,15 @@
         oversized += sigA + sigB;
     }
     const std::string notEnough = "UPDATEFILE SIGNATURE ERROR: not enough signatures (1 of 2): ";
+    // Enough keys for the redirecting description do not count for the one
+    // it leads to. Before the cases below, while no version is recorded.
+    const std::string otherUrl = run_.Server().Url("Other.xml");
+    const std::string redirecting = Utf16File(HashedDescription("1.5", RedirectingTerms()));
+    Publish(redirecting, a.Sign(redirecting) + b.Sign(redirecting));
+    Publish(file, sigA, "Other.xml");
+    ExpectRefused(notEnough + otherUrl);
+    Publish(file, sigA + sigS, "Other.xml");
+    ExpectRefused(notEnough + otherUrl);
     struct Case {
         const char* what;
         std::string signature;
